The WebDAV XML reader tests repeat a lot of scaffolding. The list of three sample listings is spelled out twice, short replies repeat the same multistatus and response tags, each text case repeats its enclosing element, and the namespaces are closed and reopened midway. The input that matters is hard to spot. Please remove this repetition while keeping what is checked as strict as it is now. Also show that the multistatus refused behind an external DOCTYPE is readable without it, so that this refusal can't pass merely because the sample is malformed.

The tests feed literal replies to the reader, and the literals carry much more text than each check needs. `TextResolvesEntitiesReferencesAndCdataOnce` is the plainest example: its five cases all open with `<a:x xmlns:a='DAV:'>` and close with `</a:x>`, and only the middle differs. A person checking the entity handling has to skip the same wrapper five times to find the one piece of markup under test.

The short multistatus replies have the same problem. The self-closing response, the two replies behind a DOCTYPE and the two broken replies all write out `<d:multistatus xmlns:d="DAV:">` and its closing tag by hand. Four of those five also wrap a single property in a `d:response`. A typing mistake in one of these wrappers matters most where the expected result is empty, because a malformed sample could then satisfy the check for the wrong reason.

Two more repetitions are structural. The braced list of `kPrefixed`, `kCapitalPrefix` and `kDefaultNamespace` stands in two loops, so a fourth way of writing the listing would have to be added in both. The anonymous namespace and `tarvion` are also closed just before `WholeMultistatusOnlyFromACompleteDocument` and reopened straight away. That does nothing for the compiler and suggests a boundary that doesn't exist.

I put the three listings into one array, `kListings`, directly below the last of them, and let both loops run over it. The listings themselves stay as literals. I considered generating the capital-prefix sample from the lower-case one, but these samples exist to show how different servers write a reply, and a substitution step would hide exactly that.

For the short replies I add two small functions. `multistatus_of` puts the wrapper around whatever markup it receives, and `response_with` builds one response holding one property, given the property's name and text. I keep them separate because the self-closing `<d:response/>` needs the first without the second. A single function that always wrapped its argument in a response would turn that sample into a start and end tag pair, which is not the spelling the test names.

`response_with` inserts its text as it stands and does no escaping. That is deliberate, because the tests need to pass `&c;`, a control character and malformed UTF-8 through untouched. Its comment says so, since a later reader could otherwise take the missing escaping for an oversight.

Take the double-escaping case as an example. Today the table holds `<a:x xmlns:a='DAV:'>&amp;lt;</a:x>` and expects `&lt;`. With the new table the entry is just `&amp;lt;`, and the loop builds the same document before parsing it, so the reader gets identical bytes and the expectation is unchanged. The failure message still prints the whole document, because I stream the assembled string rather than the fragment.

I give the assembled strings names instead of passing temporaries to `DavXml`. The constructor takes a `std::string_view`, and although the class documents that its nodes live as long as the object does, a named string leaves no question about the lifetime of the input. Where `multistatus_values` gets a temporary directly, it returns a list of strings by value, so nothing refers to the temporary afterwards.

In `NotXmlOrHostileGivesNothing` each of the five replies is wrapped in an explicit `std::string_view(...)` only so that the braced list has a single type. An array of `std::string` removes that noise and lets the DOCTYPE text be concatenated with a built multistatus. The documents stay equivalent: the only difference is that the last reply loses a line break between the multistatus start tag and its response.

That test is also where I add one check. The reply behind the external DOCTYPE is expected to give nothing, but nothing there shows that its multistatus would be read otherwise. I build that multistatus once as `plain`, expect `multistatus_values(plain, "href")` to give `/x`, and then use the same string behind the DOCTYPE. This also guards the two new functions, since a broken wrapper would fail here instead of quietly making the empty result come true.

The broken-markup test keeps its inputs byte for byte. `response_with("href", "/a/") + response_with("href", "/b/\x01")` yields the same two responses as the hand-written string, so the first href is still `/a/`. The malformed name is still written as `"a\xff\xc5" "b"` with the literal split, because `\xc5b` would be read as one escape sequence, and the comment explaining that remains true.

The loops over complete replies can be simpler too. Each one stores the result, asserts that it holds a value, and then inspects the list. `whole_multistatus_values` returns an optional list, and comparing an optional with a plain list is true only when the optional holds an equal list. One `EXPECT_EQ` therefore covers both conditions.

The empty collection is the case to be careful with. For `<d:multistatus xmlns:d="DAV:"></d:multistatus>` the result is an optional holding an empty list, which equals `Texts{}`. If the reader returned no result, the present code would fail at `ASSERT_TRUE`, and the new comparison fails as well, because an empty optional is not equal to an empty list. The distinction that callers depend on is still pinned. I leave those two replies written out, since their exact spelling, including the self-closing form with a trailing line break, is what they test.

One difference shows only when something breaks. The old assertion left the test at the first reply without a value, whereas the new expectation reports it and goes on to the next reply. That is more useful with several spellings of one listing, and it is safe because nothing dereferences the optional any more. In the first test the assertion on the number of responses has to stay, because the lines after it index into the vector.

@@ -36,9 +36,22 @@
 <displayname>Domov</displayname></prop></propstat></response><response><href>/u/ab/</href><propstat><prop>
 <displayname>Kontakty &amp; firmy</displayname><CR:address-data>BEGIN:VCARD</CR:address-data></prop></propstat>
 </response></multistatus>)";
+constexpr std::string_view kListings[] = {kPrefixed, kCapitalPrefix, kDefaultNamespace};
+
+// A complete reply around the given markup, for tests where only what is inside matters.
+std::string multistatus_of(std::string_view markup) {
+  return "<d:multistatus xmlns:d=\"DAV:\">" + std::string(markup) + "</d:multistatus>";
+}
+
+// One response holding a single DAV: element. The text goes in as it stands, without escaping, so
+// that a test can pass entities and broken bytes.
+std::string response_with(std::string_view name, std::string_view text) {
+  const std::string tag = "d:" + std::string(name);
+  return "<d:response><" + tag + ">" + std::string(text) + "</" + tag + "></d:response>";
+}
 
 TEST(DavXml, PrefixedCapitalAndDefaultNamespaceReadAlike) {
-  for (std::string_view reply : {kPrefixed, kCapitalPrefix, kDefaultNamespace}) {
+  for (std::string_view reply : kListings) {
     DavXml doc(reply);
     auto responses = split_multistatus(doc);
     // Stops the test on a wrong count, because the lines below index both responses.
@@ -56,18 +69,19 @@
 // inside CDATA stay as written.
 TEST(DavXml, TextResolvesEntitiesReferencesAndCdataOnce) {
   struct Case {
-    std::string_view xml, want;
+    std::string_view content, want;
   };
   const Case cases[] = {
-      {"<a:x xmlns:a='DAV:'>  &lt;b&gt; &quot;c&quot; &apos;d&apos; &amp;e  </a:x>", "<b> \"c\" 'd' &e"},
-      {"<a:x xmlns:a='DAV:'>&amp;lt;</a:x>", "&lt;"},  // one pass: no further
-      {"<a:x xmlns:a='DAV:'>&#268;&#x161;</a:x>", "Čš"},
-      {"<a:x xmlns:a='DAV:'><![CDATA[BEGIN:VCARD\nFN:<Jo>]]></a:x>", "BEGIN:VCARD\nFN:<Jo>"},
-      {"<a:x xmlns:a='DAV:'>\u00a0 Ž \u2003</a:x>", "Ž"},  // Unicode white space trimmed
+      {"  &lt;b&gt; &quot;c&quot; &apos;d&apos; &amp;e  ", "<b> \"c\" 'd' &e"},
+      {"&amp;lt;", "&lt;"},  // one pass: no further
+      {"&#268;&#x161;", "Čš"},
+      {"<![CDATA[BEGIN:VCARD\nFN:<Jo>]]>", "BEGIN:VCARD\nFN:<Jo>"},
+      {"\u00a0 Ž \u2003", "Ž"},  // Unicode white space trimmed
   };
   for (const auto& c : cases) {
-    DavXml doc(c.xml);
-    EXPECT_EQ(xml_element_text(doc.root(), "x"), c.want) << c.xml;
+    const std::string xml = "<a:x xmlns:a='DAV:'>" + std::string(c.content) + "</a:x>";
+    DavXml doc(xml);
+    EXPECT_EQ(xml_element_text(doc.root(), "x"), c.want) << xml;
   }
 }
 
@@ -83,7 +97,8 @@
   EXPECT_EQ(xml_element_text(doc.root(), "collection"), std::nullopt);
   EXPECT_EQ(xml_child_names(xml_find_element(doc.root(), "resourcetype")), (Texts{"collection"}));
   // A self-closing response is no response.
-  DavXml empty(R"(<d:multistatus xmlns:d="DAV:"><d:response/></d:multistatus>)");
+  const std::string self_closing = multistatus_of("<d:response/>");
+  DavXml empty(self_closing);
   EXPECT_TRUE(split_multistatus(empty).empty());
 }
 
@@ -103,13 +118,21 @@
 // the first, c would expand to 10 × 10 × 10 = 1,000 characters; in the second the href is plain
 // text and uses no entity, yet it is not returned either.
 TEST(DavXml, NotXmlOrHostileGivesNothing) {
-  for (std::string_view reply : {std::string_view(""), std::string_view("nie je to XML"),
-                                 std::string_view("<html><body>Server error</body></html>"),
-                                 std::string_view(R"(<?xml version="1.0"?><!DOCTYPE m [<!ENTITY a "aaaaaaaaaa">
+  // Read on its own, this multistatus gives its href, so behind a DOCTYPE it is the DOCTYPE that
+  // makes the reply give nothing.
+  const std::string plain = multistatus_of(response_with("href", "/x"));
+  EXPECT_EQ(multistatus_values(plain, "href"), Texts{"/x"});
+
+  const std::string replies[] = {
+      "",
+      "nie je to XML",
+      "<html><body>Server error</body></html>",
+      R"(<?xml version="1.0"?><!DOCTYPE m [<!ENTITY a "aaaaaaaaaa">
 <!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;"><!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;">]>
-<d:multistatus xmlns:d="DAV:"><d:response><d:href>&c;</d:href></d:response></d:multistatus>)"),
-                                 std::string_view(R"(<!DOCTYPE m SYSTEM "file:///etc/passwd"><d:multistatus xmlns:d="DAV:">
-<d:response><d:href>/x</d:href></d:response></d:multistatus>)")}) {
+)" + multistatus_of(response_with("href", "&c;")),
+      R"(<!DOCTYPE m SYSTEM "file:///etc/passwd">)" + plain,
+  };
+  for (const std::string& reply : replies) {
     DavXml doc(reply);
     EXPECT_TRUE(split_multistatus(doc).empty()) << reply;
     EXPECT_TRUE(multistatus_values(reply, "href").empty()) << reply;
@@ -118,47 +141,32 @@
 
 TEST(DavXml, RecoversWhatItCanFromBrokenMarkup) {
   // A control character is not allowed in XML; the responses before it still count.
-  std::string reply =
-      "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/a/</d:href></d:response>"
-      "<d:response><d:href>/b/\x01</d:href></d:response></d:multistatus>";
+  const std::string reply = multistatus_of(response_with("href", "/a/") + response_with("href", "/b/\x01"));
   auto hrefs = multistatus_values(reply, "href");
   // Only the first href is pinned; what becomes of the one with the control character is left
   // open.
   ASSERT_FALSE(hrefs.empty());
   EXPECT_EQ(hrefs[0], "/a/");
   // Malformed UTF-8 never comes out as it went in.
-  auto names = multistatus_values(
-      "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:displayname>a\xff\xc5" "b</d:displayname></d:response>"
-      "</d:multistatus>",
-      "displayname");
+  auto names = multistatus_values(multistatus_of(response_with("displayname", "a\xff\xc5" "b")), "displayname");
   // 0xFF can't occur in UTF-8, and 0xC5 needs a continuation byte but meets "b". Each bad byte
   // becomes one U+FFFD and the "b" survives. The input literal is split before "b" because "\xc5b"
   // would be read as a single escape.
   EXPECT_EQ(names, (Texts{"a\uFFFD\uFFFDb"}));
 }
 
-}  // namespace
-}  // namespace tarvion
-
-namespace tarvion {
-namespace {
-
 TEST(DavXml, WholeMultistatusOnlyFromACompleteDocument) {
-  for (std::string_view reply : {kPrefixed, kCapitalPrefix, kDefaultNamespace}) {
-    // The added line break shows that white space after the closing tag doesn't make a reply
-    // incomplete.
-    auto values = whole_multistatus_values(std::string(reply) + "\r\n", "address-data");
-    ASSERT_TRUE(values) << reply;
-    EXPECT_EQ(*values, Texts{"BEGIN:VCARD"});
+  // The added line break shows that white space after the closing tag doesn't make a reply
+  // incomplete.
+  for (std::string_view reply : kListings) {
+    EXPECT_EQ(whole_multistatus_values(std::string(reply) + "\r\n", "address-data"), Texts{"BEGIN:VCARD"}) << reply;
   }
-  // An empty collection is a whole answer with nothing in it.
+  // An empty collection is a whole answer with nothing in it. A result holding an empty list means
+  // "complete, with no such values", which callers can tell apart from no result at all; so does
+  // the comparison here, which fails when there is no result.
   for (std::string_view empty : {R"(<d:multistatus xmlns:d="DAV:"></d:multistatus>)",
                                  "<?xml version='1.0' encoding='utf-8'?>\n<multistatus xmlns=\"DAV:\" />\n"}) {
-    auto values = whole_multistatus_values(empty, "address-data");
-    ASSERT_TRUE(values) << empty;
-    // A result holding an empty list means "complete, with no such values", which callers can tell
-    // apart from no result at all.
-    EXPECT_TRUE(values->empty());
+    EXPECT_EQ(whole_multistatus_values(empty, "address-data"), Texts{}) << empty;
   }
 
   // Cuts before the last closing response tag, so the second response has its full address-data
